The calloc-failure test only looks at the load that runs out of memory: the key is missing, the status matches and the message is printed. It says nothing about what that load leaves behind. For every row, the test should also show that a calloc was really refused, that a failed load returns no properties, that no store handle stays open, and that loading the same object with memory again gives the same properties as before. The simulated shortage must end even if a load throws. The existing checks stay as they are.

The test drives one flag, g_noMemory. Each row saves its value and loads it once with memory to prove that the key appears. It then clears messages, sets the flag, loads again and resets the flag. After that it checks that the key is missing, that loadStatus equals row.expected, and that the allocation message names the row's type. All three checks concern the output of the starved load itself.

What is missing is the aftermath. An error path is where code tends to forget a release, return half a result or leave process-wide state changed. A converter that behaves correctly while calloc fails but spoils the next load of the same object passes today, because the row ends right after the message check and the object is not loaded again.

The most useful addition is a third load of the same object with memory available. The confirming load already computes the right answer, but the present code only asks it for contains(row.key) and throws the result away. If I keep it as before, the load after the failure can be compared with it in full. I prefer this to comparing with row.value, because the saved bytes and the rebuilt bytes need not be equal for every converter, and this test has no business claiming that they are. Two loads of an unchanged object with the same memory conditions should agree.

Take a row whose expected status is -1, and suppose its converter left something behind that makes the next load drop the key. Under the present lines the starved load lacks the key, loadStatus is -1 and the message is found, so the row passes. Under the new lines the third load returns a map without the key, which differs from before, and the row fails. With a sound converter the third load equals before, loadStatus is 0, and the text "Failed to alloc memory for " does not occur in the messages of that load.

Handles deserve their own check. The fixture already verifies at the end of a test that all handles are released, but this test runs all its rows in one body, so a leak shows up there without saying which row caused it. fake_store::OpenHandles() gives the current number. If it is 1 before the starved load and 2 afterwards, the new comparison fails with row.key in its output, whereas today only the final check of the fixture can notice. This demands nothing stricter than the fixture does, it only places the blame.

The properties returned by a failed load can also be pinned more tightly. LoadProps promises that on any failure its output list is as it was, so a load with a nonzero status should yield an empty map and not merely one without row.key. This must be conditional on row.expected, because two rows succeed while dropping their value. For those rows the load may legitimately return other properties, so I leave them with the key check alone. A failing row that returned one unrelated property would pass today and fail with the new check.

I also want proof that the shortage took place. The wrapper only returns nullptr while the flag is set and leaves no record of it. If a converter stopped using calloc, the row would fail on the key or the message with no hint about the reason. Counting the refused calls and expecting more than zero states the cause directly. I do not expect an exact number, since how many allocations a load attempts before it gives up is a detail of the converters and would make the test brittle.

Setting and resetting the flag by hand around Load has a weakness too. If Load throws, the statement that resets g_noMemory is skipped, and googletest normally catches the exception and goes on, so any later test in the same program would run without calloc. A small scoped object that sets the flag in its constructor and resets it in its destructor closes that hole. It is also the natural place to reset the counter, so that each count belongs to one starved load.

A member function of NoMemory that holds this object and calls Load keeps the loop readable. The returned map is complete before the scoped object is destroyed, so the shortage covers the whole load, as it does now. It is over before any of the checks run, which matters because googletest may allocate when it formats a failure. The counter is reset only when the next shortage begins, so it can still be read after the function returns.

Another possibility is to turn the rows into parameterized tests, which would give each row its own fixture and therefore its own final handle check. That would reshape the table and change the test's name, and it still would not load the object again after a failure. A variant that refuses only the n-th allocation is tempting as well, but the right result for each n depends on the internals of each converter, so I would be guessing at expectations.

Messages need some care with the extra load. They accumulate, so the text of the starved load would still be present when I look for its absence. A second messages.clear() before the third load separates the two. The comments that speak of three checks, of the flag being set just around the load and of only the failing load's messages being checked become false, so they have to be rewritten with the code. The comparison of loadStatus with row.expected and the search for the row's message stay where they are, ahead of the recovery load that overwrites both.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// Loads that cannot allocate their value: each prints its own message, and all but two fail. The program is
-// linked with --wrap=calloc, the function that allocates values.
+// Loads that cannot allocate their value: each prints its own message, and all but two fail. None of them
+// keeps a handle open or affects the next load of the same object. The program is linked with --wrap=calloc,
+// the function that allocates values.
 
 #include <cstdlib>
 
@@ -8,12 +9,29 @@
 
 namespace {
 
-// Saves one value of each kind with memory available and then loads it again while every calloc
-// through the wrapper returns nullptr. For each row it checks three things: the key is gone from
-// the load, the load status matches the row, and the allocation message names the row's type.
-// g_noMemory is the only switch, and it is set just around the failing load. Object creation, the
-// first save and the confirming load therefore use the real allocator.
+// Saves one value of each kind and loads it three times: with memory, while every calloc through
+// the wrapper returns nullptr, and with memory again. The load without memory must lack the key,
+// have the row's status, print the message with the row's type and release its handles. The load
+// after it must equal the first one.
+// g_noMemory is the only switch, and only CallocFailure sets it. Object creation, the save and the
+// two other loads therefore use the real allocator.
 bool g_noMemory = false;
+
+// The calls refused since the latest CallocFailure began.
+int g_refused = 0;
+
+// Makes every calloc through the wrapper fail during its lifetime. The destructor ends the shortage
+// even if a load throws.
+class CallocFailure {
+public:
+    CallocFailure() {
+        g_refused = 0;
+        g_noMemory = true;
+    }
+    ~CallocFailure() { g_noMemory = false; }
+    CallocFailure(const CallocFailure &) = delete;
+    CallocFailure &operator=(const CallocFailure &) = delete;
+};
 
 } // namespace
 
@@ -21,8 +39,13 @@
 void *__real_calloc(std::size_t count, std::size_t size);
 void *__wrap_calloc(std::size_t count, std::size_t size);
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-    // While g_noMemory is set, every call through the wrapper returns nullptr without allocating.
-    return g_noMemory ? nullptr : __real_calloc(count, size);
+    // While g_noMemory is set, every call through the wrapper is counted and returns nullptr without
+    // allocating.
+    if (g_noMemory) {
+        ++g_refused;
+        return nullptr;
+    }
+    return __real_calloc(count, size);
 }
 }
 
@@ -30,7 +53,13 @@
 
 namespace {
 
-struct NoMemory : ConverterTest {};
+struct NoMemory : ConverterTest {
+    /// Load while every calloc through the wrapper fails; g_refused then holds the number of refusals.
+    Properties LoadWithoutMemory(uint32_t propClass) {
+        const CallocFailure failure;
+        return Load(propClass);
+    }
+};
 
 TEST_F(NoMemory, FailsOrSkipsWithTheMessageOfItsFamily) {
     // A session record of 116 bytes of name, two 32-bit words and 108 zero bytes: 116 + 4 + 4 +
@@ -78,13 +107,16 @@
         BecomeSwitch(row.className);
         ASSERT_EQ(0, Save(row.propClass, row.key, row.value)) << row.key;
         // Proves the value loads with memory, so a missing key below can only come from the failed
-        // allocation.
-        EXPECT_TRUE(Load(row.propClass).contains(row.key)) << row.key;
-        // Only the messages of the failing load are checked.
+        // allocation. The load after the failure is compared with this one.
+        const Properties before = Load(row.propClass);
+        EXPECT_TRUE(before.contains(row.key)) << row.key;
+        const int handles = fake_store::OpenHandles();
+        // Drops the messages of the save and the first load.
         messages.clear();
-        g_noMemory = true;
-        const Properties loaded = Load(row.propClass);
-        g_noMemory = false;
+        const Properties loaded = LoadWithoutMemory(row.propClass);
+        EXPECT_LT(0, g_refused) << row.key;
+        // The fixture checks the handles at the end of the test; this check names the row.
+        EXPECT_EQ(handles, fake_store::OpenHandles()) << row.key;
         EXPECT_FALSE(loaded.contains(row.key)) << row.key;
         EXPECT_EQ(row.expected, loadStatus) << row.key;
         // Searched rather than compared in full, since the load may print other lines besides the
@@ -92,6 +124,16 @@
         EXPECT_NE(std::string::npos,
                   messages.find(std::string("Failed to alloc memory for ") + row.message + "\n"))
             << messages;
+        // A failed load returns nothing at all. The rows that succeed may return other properties.
+        if (row.expected != 0) {
+            EXPECT_TRUE(loaded.empty()) << row.key;
+        }
+        // With memory again, the same object loads as if the failure had not happened.
+        messages.clear();
+        const Properties after = Load(row.propClass);
+        EXPECT_EQ(0, loadStatus) << row.key;
+        EXPECT_EQ(before, after) << row.key;
+        EXPECT_EQ(std::string::npos, messages.find("Failed to alloc memory for ")) << messages;
     }
 }
 
